The DesktopWindow tests leave out one construction step. AddMenuHandlers runs between CreateControls and Opening, yet the probe window neither records it nor can fail in it. A window that skipped the hook, or ran it after Opening, would still pass. Please have the construction test pin where AddMenuHandlers falls. Also cover a failure in that hook, both for a window constructed directly and for one requested through WindowRegistry: the exception arrives, the controls already made stay on the directly constructed window, Opening is not raised, and the registry can build a working window afterwards.

DesktopWindow documents four steps in Construct: _Layout, CreateControls, AddMenuHandlers, and then the Opening event, after which the window is shown if it is visible by design. ProbeWindow exists to make that sequence observable through its calls list, but the list the construction test expects is "_Layout", "CreateControls", "Opening:hidden". The third hook leaves no trace, because the probe does not override it and the base version is empty.

That gap matters because the comparison would succeed for several wrong implementations. If Construct stopped calling AddMenuHandlers, calls would still hold the same three entries. The same is true if the hook ran after Opening, or before CreateControls, where a subclass binding menu commands to its controls would find none of them. The test named for running hooks in order therefore says nothing about one of the hooks.

The simplest remedy is for the probe to override AddMenuHandlers and append its own name, just as the other hooks do. For a normal ProbeWindow, the list then becomes "_Layout", "CreateControls", "AddMenuHandlers", "Opening:hidden". The check that a second Construct runs nothing again has to expect 4 entries instead of 3, and its comment changes with it. Both checks become stricter, since a missing, misplaced or repeated menu step now makes them fail.

Failure is the second half. Today failInControls stops the build inside CreateControls, with two objects registered and txtSecond absent. A throw in AddMenuHandlers is a different state: CreateControls has finished, so three objects are registered and the Opening handler is already set. Only in that state can a test show that a failed build does not raise Opening. When CreateControls throws early, the handler has not been assigned yet, so its silence proves nothing.

I add a separate static flag, failInMenuHandlers, beside failInControls. Turning the existing boolean into an enum of failure points would also work, but it would mean rewriting the tests that set it for no gain. A dedicated subclass that throws would duplicate the probe's hooks and would be a different class to WindowRegistry. A static flag also suits the registry, because Instance constructs the window itself and a test has no chance to set a member on it first. The flag must be reset in cleanup like the others, otherwise one failing test would spoil the slots after it.

One existing comment stops being true. The counter built is described as counting CreateControls runs that reach their end, so that a build that throws adds nothing. With the new flag, CreateControls reaches its end before the throw, so such a build does add one. I keep the counter as it is, because its definition is still right, and narrow the comment to failures inside CreateControls. The remark about the registry test resetting the counter also has to cover a second test.

For direct construction, take a probe with failInMenuHandlers set. Without the override, Construct would never meet a failure after the controls were made. With it, the hook records itself and throws a RuntimeException saying "cannot bind". I catch that exception and compare its message, which is stronger than checking the type alone: the header promises that a hook's exception passes on unchanged. Then ObjectCount() is 3, txtSecond can be found, calls ends at "AddMenuHandlers", and the window is hidden.

The existing CreateControls failure test can say a little more for the same purpose. Its calls list should hold only "_Layout" and "CreateControls", which shows that the menu step is not attempted over a half-built set of controls. Before the probe records AddMenuHandlers, that comparison could not detect such a mistake, so it belongs with this work.

The registry case deserves its own slot. WindowRegistry::Instance remembers the window before calling Construct, forgets it when an exception passes through, and rethrows. I start with built at 0 and request a ProbeWindow with the flag set: the exception arrives, built is 1 because the controls were completed, and Existing returns null. After clearing the flag, a second request must bring built to 2, give a visible window, and make Existing return that same window. The second count is the useful one, since it shows that the request really built again and did not hand back a remnant of the failed window.

I leave some things unasserted. I do not check IsConstructed() after a failure, because the header does not say what it should report then, and a test should not settle that by accident. I also do not attach a real menu or trigger an action: the hook's place in the sequence and its failure are the concern here, and the menu bar's placement is a separate matter. These expectations follow from the documented order and from the registry template, so they should hold with the program unchanged.

@@ -43,12 +43,14 @@
 class ProbeWindow : public DesktopWindow {
 public:
     // These flags are shared by every ProbeWindow and read inside the hooks, so a test must set
-    // them before Construct or WindowRegistry::Instance. cleanup resets these two flags but not
+    // them before Construct or WindowRegistry::Instance. cleanup resets these three flags but not
     // built.
     static inline bool failInControls = false;
+    static inline bool failInMenuHandlers = false;
     static inline bool visibleByDesign = true;
-    // Counts only CreateControls runs that reach their end, so a build that throws adds nothing.
-    // The registry test resets it itself.
+    // Counts only CreateControls runs that reach their end, so a build that throws there adds
+    // nothing, while one that throws later in AddMenuHandlers still counts. The registry tests
+    // that read it reset it themselves.
     static inline int built = 0;
 
     QStringList calls;
@@ -90,6 +92,14 @@
             calls << QStringLiteral("Opening:") + (isVisible() ? "shown" : "hidden");
         };
     }
+
+    void AddMenuHandlers() override
+    {
+        calls << QStringLiteral("AddMenuHandlers");
+        // Throwing here leaves every object registered and Opening set but not yet raised.
+        if (failInMenuHandlers)
+            throw RuntimeException(QStringLiteral("cannot bind"));
+    }
 };
 
 // A distinct class with the same hooks. The registry keeps one instance per class, so this gets
@@ -105,6 +115,7 @@
     void cleanup()
     {
         ProbeWindow::failInControls = false;
+        ProbeWindow::failInMenuHandlers = false;
         ProbeWindow::visibleByDesign = true;
         for (QWidget *w : QApplication::topLevelWidgets())
             delete w;
@@ -114,11 +125,12 @@
     {
         ProbeWindow window;
         window.Construct();
-        QCOMPARE(window.calls, (QStringList {"_Layout", "CreateControls", "Opening:hidden"}));
+        QCOMPARE(window.calls,
+            (QStringList {"_Layout", "CreateControls", "AddMenuHandlers", "Opening:hidden"}));
         QVERIFY(window.isVisible());
-        // A second Construct runs no hook again: calls keeps its three entries.
+        // A second Construct runs no hook again: calls keeps its four entries.
         window.Construct();
-        QCOMPARE(window.calls.size(), 3);
+        QCOMPARE(window.calls.size(), 4);
     }
 
     // On a light desktop a window changes none of the colours Qt offers;
@@ -154,6 +166,27 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeException, window.Construct());
         QCOMPARE(window.ObjectCount(), 2);
         QVERIFY(window.ControlByName(QStringLiteral("txtSecond")) == nullptr);
+        // No menu handlers are bound over a half-built set of controls.
+        QCOMPARE(window.calls, (QStringList {"_Layout", "CreateControls"}));
+        QVERIFY(!window.isVisible());
+    }
+
+    void construct_failureInMenuHandlers_keepsObjectsAndRaisesNoOpening()
+    {
+        ProbeWindow::failInMenuHandlers = true;
+        ProbeWindow window;
+        // The message shows that the hook's own exception is the one that arrives.
+        QString message;
+        try {
+            window.Construct();
+        } catch (const RuntimeException &e) {
+            message = e.Message();
+        }
+        QCOMPARE(message, QStringLiteral("cannot bind"));
+        QCOMPARE(window.ObjectCount(), 3);
+        QVERIFY(window.ControlByName(QStringLiteral("txtSecond")) != nullptr);
+        // CreateControls has set Opening by now, yet calls has no entry from it.
+        QCOMPARE(window.calls, (QStringList {"_Layout", "CreateControls", "AddMenuHandlers"}));
         QVERIFY(!window.isVisible());
     }
 
@@ -403,6 +436,23 @@
         QVERIFY(WindowRegistry::Existing<ProbeWindow>() == nullptr);
     }
 
+    void registry_failureInMenuHandlers_allowsFreshBuild()
+    {
+        ProbeWindow::built = 0;
+        ProbeWindow::failInMenuHandlers = true;
+        QVERIFY_THROWS_EXCEPTION(RuntimeException, WindowRegistry::Instance<ProbeWindow>());
+        // The controls were complete before the failure, so this build counts.
+        QCOMPARE(ProbeWindow::built, 1);
+        QVERIFY(WindowRegistry::Existing<ProbeWindow>() == nullptr);
+
+        // The next request builds again instead of returning the failed window.
+        ProbeWindow::failInMenuHandlers = false;
+        auto *fresh = WindowRegistry::Instance<ProbeWindow>();
+        QCOMPARE(ProbeWindow::built, 2);
+        QVERIFY(fresh->isVisible());
+        QCOMPARE(WindowRegistry::Existing<ProbeWindow>(), fresh);
+    }
+
     void closing_isRaisedOnceAndHandlerExceptionStopped()
     {
         DesktopWindow window;
